When a free query returns two result columns with the same name, such as the two ids of a join, the row objects keep only the last one's value. The column list still announces both columns, so the user sees one value under both headings and the other value is lost. Every result column should be reachable in the answer. The first column of a name keeps that name, and later ones get a number, as in "id" and "id (2)", identically in the column list and the rows. A name the query itself produces must not be reused. Results without repeated names stay as they are.

The answer to a query has two parts that have to agree: a list of columns with name and type, and an array of row objects keyed by column name. result_columns_json pushes one entry for each element of rs.columns, so a repeated name appears there twice. rows_json builds objects, and its own comment says that a later column of the same name wins. The two parts therefore disagree as soon as a name repeats, and the earlier cell is gone before the answer leaves this code.

This is easy to hit. A join written as select a.id, b.id from a join b on b.a = a.id yields two columns named id. If a row holds 1 and 7, the columns part lists id twice and the row object is {"id": 7}. A reader of the answer has no means of finding the 1, and a page that looks cells up by column name probably shows 7 under both headings. PostgreSQL makes it easier still, because it names many unnamed expressions ?column?, so select 1, 2 comes back as {"?column?": 2}.

The cause is that the column name serves both as a heading and as a key, and only a key has to be unique. I could turn rows into arrays indexed by position, but that changes the shape of the answer that the page receives, and every reader of rows would have to follow. Making the names distinct keeps the shape and affects only those results in which a name repeats.

The next question is where to do it. I could compute a separate list of keys and hand it to both converters, but then two calls in db_execute_query and two in db_query_table would each need the same extra argument, and a missed one would bring the disagreement back. Renaming the entries of rs.columns once, in fetch, is simpler. Both converters already read the name from there, so they agree without any change to their code. It belongs after type_names, which then still sees the columns exactly as the driver reported them.

For the form of the name I choose the original followed by a blank and a number in parentheses. The first column keeps its plain name, so the query above gives the columns id and id (2) and the row {"id": 1, "id (2)": 7}. One consequence deserves to be stated openly: the plain key id now holds the first value where it held the last one before. That is what someone reading the select list from left to right expects, and the last value remains available under its numbered name.

The numbered name must not collide with a name the query already uses. With select 1 as id, 2 as id, 3 as "id (2)", simple numbering would rename the second column to id (2) and the third would overwrite it, which is the same loss again. So all original names are collected into taken before anything is renamed, and a candidate is accepted only if it can be inserted there. In this example id (2) is refused, the second column becomes id (3), and the third keeps the name its author gave it. The row then holds 1, 3 and 2 under id, id (2) and id (3).

The counter for each original name lives in a map and continues from the last number used, so a result with many columns of one name does not start again at 2 for each of them. Comparison is exact, including case, because JSON keys are compared that way: Id and id are already two keys and need no number. When all names differ, the sizes of taken and columns are equal and the function returns at once, so the ordinary result keeps its names. The same holds for a statement without result columns, where both sizes are 0.

A truncated result needs none of this. fetch already skips type_names for it, and db_execute_query answers it with the error about too many rows before either converter runs, so the renaming can sit under the same condition. The SQL text is not touched either: executedSql remains the statement that was run, without any trace of the numbers.

db_query_table also goes through fetch, but its statement selects from a single table or view, whose column names are distinct. The early return therefore applies and a page looks as it does today. That matters because row edits probably identify columns by these names, and an invented name would not exist in the table. I want a short comment there so that nobody later wonders whether page names can carry a number.

A test can run db_execute_query against SQLite with select 1 as id, 2 as id and expect the column names id and id (2) with the cells 1 and 2. A second case should use the three-column query with the taken name and check all three keys. A third should select differently named columns and confirm that none of them gains a number. The doc comment of rows_json says that later columns win, which stops being true for what fetch delivers, so it has to be reworded too.

@@ -7,6 +7,8 @@
 #include <unicode/utf8.h>
 
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -340,7 +342,8 @@
   return c;
 }
 
-// Row objects keyed by column name (a later column of the same name wins, as in the map order).
+// Row objects keyed by column name. The names must be distinct, as fetch leaves them: of two columns
+// with one name only the later cell would remain in the object.
 json rows_json(DbKind kind, const ResultSet& rs, const std::vector<std::string>& types) {
   json rows = json::array();
   // The JSON type offers no reserve of its own, so the underlying array is reached directly to
@@ -357,6 +360,33 @@
     rows.push_back(std::move(obj));
   }
   return rows;
+}
+
+// Makes the column names of a result distinct, since each one becomes a key of the row objects. The
+// first column of a name keeps it and the later ones get a number: id, id becomes id, id (2). Names
+// are compared exactly, including case, as JSON keys are.
+void number_repeated_names(std::vector<ColumnMeta>& columns) {
+  // Holds every name of the result from the start, so a number never produces a name that a column
+  // further right already has: id, id, "id (2)" becomes id, "id (3)", "id (2)".
+  std::unordered_set<std::string> taken;
+  for (const auto& c : columns) taken.insert(c.name);
+  // The usual case: no name occurs twice.
+  if (taken.size() == columns.size()) return;
+
+  // The last number used for each original name; 1 stands for the column that keeps the plain name.
+  std::unordered_map<std::string, std::size_t> last_number;
+  for (auto& c : columns) {
+    std::size_t& number = last_number[c.name];
+    ++number;
+    if (number == 1) continue;
+    std::string name = fmt::format("{} ({})", c.name, number);
+    // insert reports false for a name in use; the next number is tried then.
+    while (!taken.insert(name).second) {
+      ++number;
+      name = fmt::format("{} ({})", c.name, number);
+    }
+    c.name = std::move(name);
+  }
 }
 
 json result_columns_json(const ResultSet& rs, const std::vector<std::string>& types) {
@@ -407,7 +437,12 @@
   // Must happen while the lease is held, because type_names may send queries over this connection.
   // It is skipped for a truncated result, which db_execute_query refuses without reading the
   // types.
-  if (!f.rs.truncated) f.types = type_names(pool.kind, f.rs, **lease);
+  if (!f.rs.truncated) {
+    f.types = type_names(pool.kind, f.rs, **lease);
+    // Done once here, so the column list and the row objects made from this result use the same
+    // names. It comes after type_names, which sees the columns as the driver reported them.
+    number_repeated_names(f.rs.columns);
+  }
   return f;
 }
 
@@ -562,7 +597,8 @@
     // Reading stopped at the cap, so the true count is unknown: the text says only what is known.
     if (f->rs.truncated)
       return fail(fmt::format("result too large (more than {} rows); add a LIMIT", kMaxQueryRows));
-    // Safe to index the types here, since the truncated case has returned above.
+    // Safe to index the types here, since the truncated case has returned above. For the same
+    // reason the column names are distinct, so a join with two id columns answers both values.
     json rows = rows_json(pool->kind, f->rs, f->types);
     return result_json(result_columns_json(f->rs, f->types), std::move(rows), f->ms, stmt);
   }
@@ -685,6 +721,8 @@
       for (const auto& c : *cols) columns.push_back(column_json(c.name, c.data_type));
     }
   } else {
+    // The columns of one table have distinct names, so none of them carries a number from fetch and
+    // each is a name the table really has.
     columns = result_columns_json(f->rs, f->types);
   }
   json rows = rows_json(pool->kind, f->rs, f->types);
